A progress bar or status window that registers while a busy spell is under way takes no part in that spell. The new bar stays hidden although work is going on, and the new status window misses the line that was already requested. The window that it replaces stays on screen, because the end of the spell reaches only the newcomer. Whoever registers in mid-spell should take over what is showing at that moment, and the replaced or removed bar or status window should be hidden. Registration outside a busy spell must behave as it does today.

Today RegisterBusyBar and RegisterStatusWindow only store what they are given. They overwrite the owner and the hooks in the Registry and return. Neither asks whether a busy spell is running, and the Registry has no field that could answer that question. The only state beside the hooks is takeNote, which concerns a note on the bar and says nothing about a spell.

This matters because the hooks are driven by events and not by state. BusyOn calls setBar(true) once, at the start of the spell. A bar that registers a moment later has missed that call, so it stays as its window created it, probably hidden, until another BusyOn comes along. The user then looks at a window that seems idle while work is in progress.

The status window has the same problem in a stronger form. ShowStatus returns at once when statusWindow() gives null, so a request made before any window exists is lost completely. Even when a window does exist, nothing remembers the line that it received, so a successor cannot be given that line.

The other half of the problem is the window that gets replaced. BusyOff hides whatever is registered when it runs. If bar A is showing and bar B takes its place in mid-spell, BusyOff calls the hook of B with false and never reaches A. As long as the owner of A lives, A remains visible with nothing left to hide it. A replaced status window is stranded in the same way.

I therefore want the registry to record what is supposed to be showing. Three fields are enough: busy, which BusyOn sets and BusyOff clears; statusShown, which ShowStatus sets and BusyOff clears; and statusText, the last line that ShowStatus provided. I make busy a flag and not a counter, because the tests call BusyOn twice and BusyOff once and expect the spell to be over. A counter would still stand at 1 after that sequence and would treat the next registration as part of a spell that has ended.

With that state, both registration functions work in the same three steps. They hide the outgoing window, store the new owner and hooks, and show the incoming one. RegisterBusyBar does the first and last step only while busy is set. RegisterStatusWindow also requires statusShown, since a spell without a ShowStatus call has no status window to hand over. A null owner needs no special branch: the old window is hidden, and the final step then finds nobody to show.

One alternative is to replay the missed calls by running BusyOn again from within the registration. That would consume a pending note and pump the event loop in the middle of what is likely a window's constructor, so I reject it. Registration calls just the hooks and leaves processEvents alone. A joining bar therefore paints when events are next processed, while a joining status window repaints at once, because that is what showNow promises.

The handling of the text needs some care. For a kind that has no text, ShowStatus leaves the line as it is and still shows the window, and that has to remain so. I let ShowStatus pass the text of its own kind to a shared helper, so a kind such as 1 still causes no setText call. A joining window receives the remembered statusText instead, because that is the line the earlier window would be displaying. The record is made before the helper looks for a window, so a request without a window now survives until BusyOff.

Take ShowStatus(3) inside a spell with no status window, followed by a RegisterStatusWindow call. Under the present lines ShowStatus finds a null pointer and returns, and the registration calls no hook, so the window never appears. Under the new lines statusShown is true and statusText holds the processing line, so the registration calls setText with that line and then showNow. BusyOff later clears statusShown and calls hide.

For the bar, take BusyOn with bar A registered and then a registration of bar B. At present A has received true, B receives nothing, and BusyOff with no pending note sends false to B alone, so A stays up. With the change A receives true and then false, B receives true on registration, and BusyOff sends false to B. If KeepBarForNote has left a note in the meantime, BusyOff still passes true, and that value now goes to a bar that is already visible.

Outside a spell busy is false, so registering calls no hook, which is what the existing registrations in the program and its tests get today. One point still has to be checked in TMainForm: its bar hook uses m_progressBar, so that widget must exist by the time of the RegisterBusyBar call if the form is ever created during a spell. It probably does. In BusyOn I set the flag after takeNote has run, so an exception from the note callback does not leave the registry marked as busy.

Tests should pin down that a bar registered between BusyOn and BusyOff receives true immediately, and that the bar it replaces receives false. For the status window they should cover a request made before registration, a replacement while the window is showing, and removal with a null owner. Two negative cases matter as much: registering after BusyOff calls no hook, and registering a status window in a spell without any ShowStatus call leaves that window alone. A registration after BusyOn, BusyOn and a single BusyOff would guard the choice of a flag over a counter.

@@ -3,7 +3,8 @@
  * install, and drives them together with the override cursor. BusyOn and BusyOff bracket a busy
  * spell. KeepBarForNote leaves a pending callback in the registry; the next BusyOn consumes it,
  * and BusyOff reads it to decide whether the bar stays. Hooks are reached through QPointer owners,
- * so a destroyed window is no longer called.
+ * so a destroyed window is no longer called. The registry also records what is meant to be showing,
+ * so a window that registers in the middle of a busy spell takes over from the one it replaces.
  */
 #include "core/util/BusyIndicator.h"
 
@@ -27,6 +28,11 @@
     QPointer<QObject> statusOwner;
     StatusWindowHooks status;
     std::function<void()> takeNote; // set while a note keeps the bar shown
+    // A flag and no counter: one BusyOff ends the spell however often BusyOn was called.
+    bool busy = false;
+    // Set from ShowStatus until BusyOff, whether or not a status window is registered.
+    bool statusShown = false;
+    std::optional<QString> statusText; // the last line ShowStatus had a text for
 };
 
 Registry& registry()
@@ -48,6 +54,24 @@
     return r.statusOwner ? &r.status : nullptr;
 }
 
+void hideStatusWindow()
+{
+    if (const StatusWindowHooks* status = statusWindow(); status && status->hide)
+        status->hide();
+}
+
+// Shows the status window with `text` on its line; without a text the line stays as it is.
+void showStatusWindow(const std::optional<QString>& text)
+{
+    const StatusWindowHooks* status = statusWindow();
+    if (!status)
+        return;
+    if (text && status->setText)
+        status->setText(*text);
+    if (status->showNow)
+        status->showNow();
+}
+
 bool haveGui()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -58,15 +82,28 @@
 void RegisterBusyBar(QObject* owner, std::function<void(bool visible)> setVisible)
 {
     Registry& r = registry();
+    // BusyOff reaches only the bar registered by then, so a bar replaced in mid-spell is hidden
+    // here.
+    if (r.busy)
+        setBar(false);
     r.barOwner = owner;
     r.setBarVisible = owner ? std::move(setVisible) : nullptr;
+    // No processEvents here: the caller may still be building its window.
+    if (r.busy)
+        setBar(true);
 }
 
 void RegisterStatusWindow(QObject* owner, StatusWindowHooks hooks)
 {
     Registry& r = registry();
+    // As for the bar, but only when the spell has asked for the status window.
+    const bool handOver = r.busy && r.statusShown;
+    if (handOver)
+        hideStatusWindow();
     r.statusOwner = owner;
     r.status = owner ? std::move(hooks) : StatusWindowHooks{};
+    if (handOver)
+        showStatusWindow(r.statusText);
 }
 
 std::optional<QString> StatusText(int kind)
@@ -95,6 +132,8 @@
     // spell hides the bar.
     if (const auto takeNote = std::exchange(registry().takeNote, nullptr))
         takeNote();
+    // Set before events are processed below, so a window registered by one of them joins the spell.
+    registry().busy = true;
     setBar(true);
     // Lets the shown bar paint before the caller's busy work blocks the event loop.
     QCoreApplication::processEvents();
@@ -115,21 +154,22 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
-    if (const StatusWindowHooks* status = statusWindow(); status && status->hide)
-        status->hide();
+    registry().busy = false;
+    registry().statusShown = false;
+    hideStatusWindow();
     setBar(static_cast<bool>(registry().takeNote));
     QCoreApplication::processEvents();
 }
 
 void ShowStatus(int kind)
 {
-    const StatusWindowHooks* status = statusWindow();
-    if (!status)
-        return;
-    if (const auto text = StatusText(kind); text && status->setText)
-        status->setText(*text);
-    if (status->showNow)
-        status->showNow();
+    // Recorded even without a window, for one that registers later in the spell.
+    Registry& r = registry();
+    const auto text = StatusText(kind);
+    if (text)
+        r.statusText = text;
+    r.statusShown = true;
+    showStatusWindow(text);
 }
 
 } // namespace pinvale
